When an input has the wrong size, the ArgumentError message does not say how many bytes actually arrived, so an empty buffer looks the same as a truncated one. Size errors should also report the received byte count, and a too-short ciphertext the minimum, to make faults easier to diagnose.

Both size errors describe the rule that was broken but not the input that broke it. requireSize builds its text from the name of the input and the expected size, although view.size() has just been compared in the condition above. The ciphertext check throws a fixed string that contains no number at all. The message is probably all that reaches a log line, so whoever reads it cannot tell a buffer that was never filled from one that was cut short or is too long.

I extend the messages where they are built, because the actual size is known there and callers need no change. A small helper, actualSize, formats the received count, so both errors word it alike. The alternative is to route the ciphertext check through requireSize, but that function tests for equality, while the ciphertext needs only a minimum of kTagSize bytes. A separate condition therefore remains right. The helper reports the size alone and no content, since these buffers can hold sensitive bytes and messages tend to be logged.

Take requireSize with the name "nonce", an expected size of 12 and a view of 8 bytes. The present text is "nonce must be 12 bytes", and the new one is "nonce must be 12 bytes, got 8". For a sealed input of 5 bytes, the present text is "ciphertext shorter than MAC tag". The new text is "ciphertext shorter than MAC tag: need at least 16 bytes, got 5". An empty view gives "got 0", which needs no special case.

The conditions and the exception type stay as they are, so a sealed input of exactly 16 bytes still passes the length check. Each new message begins with the complete old text, which keeps a search by prefix working, but I still have to check that nothing compares a whole message for equality. A test should pin both texts with the received count, including an empty input, and confirm that 16 sealed bytes do not throw ArgumentError.

@@ -22,9 +22,18 @@
     return static_cast<unsigned long long>(view.size());
 }
 
+// The end of a size error: how many bytes the caller really passed, which tells an empty input from
+// a truncated one. Only the size is named, never the content, since messages may be logged.
+QString actualSize(QByteArrayView view) {
+    return QStringLiteral("got %1").arg(view.size());
+}
+
 void requireSize(QByteArrayView view, qsizetype size, const char* what) {
     if (view.size() != size) {
-        throw ArgumentError(QStringLiteral("%1 must be %2 bytes").arg(QLatin1String(what)).arg(size));
+        throw ArgumentError(QStringLiteral("%1 must be %2 bytes, %3")
+                                .arg(QLatin1String(what))
+                                .arg(size)
+                                .arg(actualSize(view)));
     }
 }
 
@@ -83,7 +92,9 @@
     // Must precede the subtraction below, which could otherwise give a negative size. Exactly 16
     // bytes is allowed and stands for an empty plaintext.
     if (sealed.size() < kTagSize) {
-        throw ArgumentError(QStringLiteral("ciphertext shorter than MAC tag"));
+        throw ArgumentError(QStringLiteral("ciphertext shorter than MAC tag: need at least %1 bytes, %2")
+                                .arg(kTagSize)
+                                .arg(actualSize(sealed)));
     }
     QByteArray plaintext(sealed.size() - kTagSize, Qt::Uninitialized);
     if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), nullptr,
